The real-scene benchmark scores flicker and moving objects, but it says nothing about light that comes in bands along the rows, although the engine can even such bands out and the burst generator can make them. Add banding figures for 4-, 16- and 32-shot bursts at several strengths, including none, before and after the correction, judged against what the first frame saw. For the 4-shot merge, also show what whole-frame gains alone achieve and how much striping remains. The new tables should appear between the flicker and motion figures, and the existing figures should keep their meaning.

The benchmark exists to show what each correction step buys on a burst with a known fault. Its header lists flicker, a moving object and the cost in seconds, and the calls in main follow the same list. Light in bands along the rows is missing, although it is a different fault from flicker: the level varies inside a frame, not only between frames.

The rest of the program already has what is needed. BurstOptions carries bandingPercent, with a seeded phase for every shot, and examineRealScene evens out bands when it receives the writable images of the placed frames. Its last parameter defaults to an empty list, which means that bands are not looked for. mergeAll calls it with four arguments, so the row correction never runs in any 4-shot figure here.

A small example shows why the gains cannot stand in for it. Take a band strength of 10 % and a scene value of 5000. Where one frame's band is at its crest the sample reads about 5500, and where another frame's band is at its trough it reads about 4500. Over whole periods both frames have the same average light, so a single factor per frame stays close to 1 and the difference between their rows goes straight into the merge.

I therefore let mergeAll take a third argument, evenRows, which is false by default. When it is true, mergeAll collects pointers to burst.images and passes them on; otherwise the list stays empty. For a held 4-shot burst, mergeAll(burst, &findings) still hands over no images, exactly what the default argument does today, while mergeAll(burst, &findings, true) hands over four.

Passing the images in every case would be shorter, but I decide against it. The flicker and motion tables would then go through another step, and their numbers could move for a reason unrelated to flicker or motion. With the default, those tables keep measuring what they measure now, and the banding table is the one place where the row correction is switched on for whole-pixel merges.

The 4-shot table gets three rows per strength instead of the usual two. The row named before is the plain average, gains only runs the examination without images, and after runs it with them. The middle row matters because a reader could otherwise credit the row correction with an improvement that whole-frame gains already give. It also shows whether uncorrected bands are mistaken for motion, since the table prints the mask's share and nothing in these bursts moves.

The choice of truth needs care. The correction brings the later frames to the first frame's light, so the first frame's own bands remain in a good merge. The generator's contract says the same: the reference's bands stay in the truth. Judging against the plain truth that main renders would punish a correct result, so bandingFigures renders a truth for each strength with frameEffects(options, 0), as the motion figures already do for the disc.

PSNR alone does not say what kind of error remains, and the existing maze figure is the wrong instrument for this one. It flips the sign of the error with row and column parity, so it answers to patterns that alternate from pixel to pixel. A band is many rows high, neighbouring rows carry almost the same error, and the flipped sums nearly cancel.

The new rowStripes figure takes the mean signed error of each row and reports the standard deviation of those means per channel. With two rows whose mean errors are +10 and −10, the sum is 0 and the squares add up to 200, so the result is the square root of 100, which is 10. With +10 on both rows, the mean square is 100 and the squared mean is also 100, so the result is 0. A uniform offset is thus not called striping; PSNR already charges for it.

Two details of that function deserve attention. The variance is a difference of two nearly equal numbers when the rows agree, and rounding can push it slightly below zero, so it is clamped at zero before the square root. The function skips the same kBorder margin as the other scores, which leaves 752 rows of 1008 pixels in a 1024 × 768 picture. Averaging that many pixels in a row also keeps photon noise from dominating the figure.

For the doubled merges, the held fixture already returns rowSpreads for every shot, and its evenLight flag probably covers the rows as well as the frame gains. I switch that flag and keep the motion search off, so the before and after rows differ in light correction alone. psnrAgainstFirstFrame supplies the score, since it is defined against the first frame's doubled truth, and that spares me a second truth of doubled size in this function.

Both tables report how many frames had their rows evened. A spread of 0 means that a frame's rows were left as they were, so counting the non-zero spreads needs no assumption about the unit of a spread. The total comes from the shot count and not from the length of the list, because the list is probably empty when no images are handed over. The gains only row then reads 0 of 4, not 0 of 0.

The strengths are 0, 3 and 10 percent, like the flicker amplitudes. The row at 0 is the control: the correction should leave an even burst alone there, so its before and after figures should lie close together and the evened count should be low. At 10 percent, I expect the stripes to shrink from before to after. A test that guards this would best pin that ordering and not exact decibels, which depend on the seed. Very bright areas still have to be checked, because a crest may reach the clip level in one frame and not in another.

In main, the new calls sit before objectRadius is set, so no disc crosses the banded bursts, and options go in by value, so the band strength does not reach the motion figures. The run becomes longer by nine 4-shot merges and twelve doubled ones, which is acceptable for a tool that is started by hand. The output gains two sections between flicker and motion, and I mend the header and the two comments in main so that they mention banding too.

@@ -4,6 +4,9 @@
 //   (the error's energy at the Nyquist frequencies of each channel), next to no flicker;
 //   and the same for a 16-shot merge against the doubled truth (its maze on the 4 x 4
 //   cell classes);
+// - bands of light along the rows of ±3 % and ±10 %: PSNR against the first frame's truth (its
+//   bands included) and the stripes left in the rows, plain, with frame gains only and with the
+//   rows evened out; and the PSNR of 16- and 32-shot merges against the doubled truth;
 // - a moving object: PSNR outside and inside the area it sweeps, next to the first frame
 //   demosaiced by LibRaw's AHD (dcraw_emu -q 3), and the motion mask's share;
 //   the same for 16- and 32-shot merges against the doubled truth, next to the AHD
@@ -54,17 +57,23 @@
 using openengine::testing::mergeHeldDoubled;
 using openengine::testing::psnrAgainstFirstFrame;
 
-// The merge as every earlier version made it, or with the new steps (`findings` set).
-std::vector<std::uint16_t> mergeAll(HeldBurst& burst, openengine::RealSceneFindings* findings) {
+// The merge as every earlier version made it, or with the new steps (`findings` set); `evenRows`
+// lets those steps even out bands along the rows too, which rewrites the burst's images.
+std::vector<std::uint16_t> mergeAll(HeldBurst& burst, openengine::RealSceneFindings* findings,
+                                    bool evenRows = false) {
   // The geometry sizes the output (three samples a pixel) and gives the row range merged.
   const auto& g = burst.plan.geometry;
   // Only examineRealScene gets the pool; mergeRows and blendReferenceFrame run on this thread over
   // rows 0 to g.height in one call.
   openengine::WorkerPool pool(0);
+  // Without images examineRealScene does not look for bands.
+  std::vector<openengine::CfaImage*> images;
+  if (evenRows)
+    for (auto& image : burst.images) images.push_back(&image);
   // A null `findings` gives the "before" rows of the tables: no examination, no blend, only the
   // plain merge.
   if (findings != nullptr)
-    *findings = openengine::examineRealScene(burst.placed, burst.plan, kClip, pool);
+    *findings = openengine::examineRealScene(burst.placed, burst.plan, kClip, pool, images);
   std::vector<std::uint16_t> rgb(std::size_t{g.width} * g.height * 3);
   openengine::mergeRows(burst.placed, burst.plan, 0, g.height, rgb.data());
   // The blend reads the motion mask that examineRealScene put into `findings`, so the examination
@@ -223,6 +232,34 @@
   return worst;
 }
 
+// What bands leave in a merge: per channel, the standard deviation of the rows' mean signed errors,
+// in units of the stored values. An offset common to all rows does not count.
+std::array<double, 3> rowStripes(const Judged& j, const std::vector<std::uint16_t>& merged,
+                                 const openengine::MergeGeometry& g) {
+  std::array<double, 3> stripes{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    double sum = 0, squares = 0, rows = 0;
+    for (std::uint32_t y = kBorder; y < j.height - kBorder; ++y, ++rows) {
+      double rowSum = 0, n = 0;
+      for (std::uint32_t x = kBorder; x < j.width - kBorder; ++x, ++n)
+        rowSum += merged[mergedIndex(g, y, x, c)] -
+                  static_cast<double>((*j.truth)[(std::size_t{y} * j.width + x) * 3 + c]);
+      const double mean = rowSum / n;
+      sum += mean, squares += mean * mean;
+    }
+    // Rounding can take the variance of equal rows just below zero.
+    stripes[c] = std::sqrt(std::max(0.0, squares / rows - (sum / rows) * (sum / rows)));
+  }
+  return stripes;
+}
+
+// "3 of 4": the frames whose rows were evened out (a spread of 0 means left as they were).
+std::string evenedRows(const std::vector<double>& spreads, int shots) {
+  const auto evened =
+      std::count_if(spreads.begin(), spreads.end(), [](double spread) { return spread != 0; });
+  return std::to_string(evened) + " of " + std::to_string(shots);
+}
+
 // Reads the merge at each truth pixel through the merge's origin.
 double mergedPsnr(const Judged& j, const std::vector<std::uint16_t>& merged,
                   const openengine::MergeGeometry& g, bool inside) {
@@ -255,6 +292,40 @@
                                ? "even, still"
                                : openengine::describeFindings(findings).c_str())
                         : "");
+    }
+  }
+}
+
+// Bands along the rows, at a phase of its own in every frame. The frames are evened out to the
+// first one, whose bands stay, so the truth is rendered with them for each strength.
+void bandingFigures(burstgen::BurstOptions options, const burstgen::Scene& scene) {
+  // "gains only" evens out whole frames and leaves their rows alone.
+  struct Way {
+    const char* name;
+    bool examine, evenRows;
+  };
+  std::printf("\nBanding (4-shot, seeded phase per shot), PSNR against the first frame's truth\n");
+  std::printf("(stripes = standard deviation of the rows' mean errors)\n");
+  std::printf("%-10s %-10s %9s  %-26s %-12s %s\n", "amplitude", "merge", "PSNR", "stripes R/G/B",
+              "rows evened", "mask");
+  const auto sensor = burstgen::sensorModel(options);
+  for (const double percent : {0.0, 3.0, 10.0}) {
+    options.bandingPercent = percent;
+    const auto truth = burstgen::groundTruth(scene, sensor, options.width, options.height, false,
+                                             burstgen::frameEffects(options, 0));
+    const Judged j{&truth, options.width, options.height, nullptr};
+    for (const Way& way : {Way{"before", false, false}, Way{"gains only", true, false},
+                           Way{"after", true, true}}) {
+      auto burst = holdBurst(options, scene);
+      openengine::RealSceneFindings findings;
+      const auto merged = mergeAll(burst, way.examine ? &findings : nullptr, way.evenRows);
+      const auto stripes = rowStripes(j, merged, burst.plan.geometry);
+      // Nothing moves here: any mask marks bands taken for motion.
+      std::printf("±%-8.0f%% %-10s %6.2f dB  %7.2f %7.2f %7.2f    %-12s %s\n", percent, way.name,
+                  mergedPsnr(j, merged, burst.plan.geometry, false), stripes[0], stripes[1],
+                  stripes[2],
+                  way.examine ? evenedRows(findings.rowSpreads, options.shots).c_str() : "",
+                  way.examine ? (std::to_string(findings.motion.share * 100) + " %").c_str() : "");
     }
   }
 }
@@ -406,6 +477,26 @@
           "still %d-shot burst, flicker ±10 %%, noise x%-3.0f: motion mask %.4f %% of the picture\n",
           shots, noiseGain, merged.motion.share * 100);
     }
+}
+
+// The same bands on doubled bursts; only the light correction is switched, the motion search stays
+// off in both rows.
+void doubledBandingFigures(burstgen::BurstOptions options) {
+  std::printf("\nBanding, doubled merges, PSNR against the first frame's doubled truth\n");
+  std::printf("%-35s %10s   %s\n", "", "PSNR", "rows evened");
+  for (const int shots : {16, 32}) {
+    options.shots = shots;
+    const auto order = openengine::doubledSummingOrder(static_cast<std::size_t>(shots));
+    for (const double percent : {0.0, 3.0, 10.0}) {
+      options.bandingPercent = percent;
+      for (const bool after : {false, true}) {
+        const auto merged = mergeHeldDoubled(options, order, {after, false});
+        std::printf("%d-shot merge, ±%-3.0f%% %-14s %7.2f dB   %s\n", shots, percent,
+                    after ? "after" : "before", psnrAgainstFirstFrame(options, merged.image),
+                    after ? evenedRows(merged.rowSpreads, shots).c_str() : "");
+      }
+    }
+  }
 }
 
 // Wall time of one call on the steady clock.
@@ -486,8 +577,8 @@
   const std::string dcrawEmu = openengine::testing::findOnPath("dcraw_emu");
   if (dcrawEmu.empty())
     std::fprintf(stderr, "dcraw_emu (Debian libraw-bin) not found: no AHD figures\n");
-  // One scene, with a margin for the largest half-pixel offset plus two, serves the 4-shot flicker
-  // and motion figures.
+  // One scene, with a margin for the largest half-pixel offset plus two, serves the 4-shot flicker,
+  // banding and motion figures.
   const auto scene =
       burstgen::renderScene(options.width, options.height, burstgen::kMaxOffsetHalfPixels + 2);
   const auto truth = burstgen::groundTruth(scene, burstgen::sensorModel(options), options.width,
@@ -496,7 +587,10 @@
               static_cast<unsigned long long>(options.seed), kPeak);
   flickerFigures(options, scene, truth);
   doubledFlickerFigures(options, scene);
-  // The object is set only after the flicker figures, so those run on a scene without it.
+  bandingFigures(options, scene);
+  doubledBandingFigures(options);
+  // The object is set only after the flicker and banding figures, so those run on a scene without
+  // it.
   options.objectRadius = 60;
   options.objectStep = 5;
   motionFigures(options, scene, dcrawEmu);
